The tests for the theme and the digest choice are meant to show that a choice comes back, but they read it from the same SettingsFile that has just stored it in memory. A choice that never reaches the disk, or that returns as unreadable text, would pass unnoticed. Both tests should also check the choices, and the hand-edited values, as the next start of the program reads them.

The theme test sets each ThemeChoice and reads it through a fresh StoredPreferences, but on the same `settings` object. The digest test does the same with `chosen`. StoredPreferences only holds a reference to its SettingsFile, and a SettingsFile keeps its values in memory after reading the file once at creation. A fresh StoredPreferences therefore sees the value that was just set, whatever happens to the file. The theme test has "ComesBack" in its name, yet it never exercises a restart.

This matters because a value can change its type on the way through the file. SettingsFile documents that after a restart a value may be a text that reads as the value. A `false` or a `10` that probably sits in memory as a bool or an int can thus return as text, and the reading code has to cope with that. Take ThemeChoice::Dark: under the present lines the check passes even if nothing is written. With a second SettingsFile on `path`, a lost write leaves the theme at its default, System, and the comparison with Dark fails.

I keep the existing in-memory checks and add the restart beside them. `settings.sync()` waits until everything is on the disk, and then a second SettingsFile on the same path reads the file as a new start would. Closing the first SettingsFile in an inner scope would also work, but `preferences` has to outlive the loop, because the hand-edit check deliberately uses the object made before the bad value was set. With `sync()` that object stays in place, and there is no race with the thread that writes the file.

The single digest choice has a weakness of its own. In `{false, 10, true, false, false}` the third member, `topTen`, is true, which is also its default. If that key were lost in the file, the choice would still compare equal. A second choice, `{true, 2, false, true, true}`, has the opposite value in each of the four flags, so each flag is stored once as true and once as false. It is written over the first choice, which also shows that a later choice replaces an earlier one in the file. Its `leastPlaces` is 2, which respects the documented minimum of 1 and stays distinct from the fallback value 1 that is checked afterwards.

The hand-edited values deserve the same treatment, since a real hand edit is met when the file is read at a start. After a restart, "many" must still give 1 for `leastPlaces`, and "sepia" must still give ThemeChoice::System. The theme loop ends on System, so that result alone could come from a stale file. I therefore also check that the second SettingsFile really holds "sepia" under `theme`. For the digest this is unnecessary, because neither 10 nor 2 can be mistaken for 1.

@@ -72,12 +72,21 @@
     EXPECT_EQ(preferences.theme(), ThemeChoice::System);
     for (const ThemeChoice choice : {ThemeChoice::Dark, ThemeChoice::Light, ThemeChoice::System}) {
         preferences.setTheme(choice);
-        // Each choice is read through a fresh StoredPreferences on the same settings.
+        // Each choice is read through a fresh StoredPreferences, first on the same settings and
+        // then on new ones, which know only what is in the file.
         EXPECT_EQ(StoredPreferences(settings).theme(), choice);
+        settings.sync();
+        SettingsFile restarted(path, std::make_shared<FileThread>());
+        EXPECT_EQ(StoredPreferences(restarted).theme(), choice) << "after a restart";
     }
     settings.setValue(QStringLiteral("theme"), QStringLiteral("sepia"));
     // The object made before the hand edit sees the bad value and falls back to System.
     EXPECT_EQ(preferences.theme(), ThemeChoice::System) << "a file edited by hand";
+    settings.sync();
+    SettingsFile restarted(path, std::make_shared<FileThread>());
+    // The last choice was System too, so the bad value must be seen to be in the file.
+    EXPECT_EQ(restarted.value(QStringLiteral("theme")).toString(), QStringLiteral("sepia"));
+    EXPECT_EQ(StoredPreferences(restarted).theme(), ThemeChoice::System) << "after a restart";
 }
 
 TEST_F(PreferencesTest, RememberWhatIsTold)
@@ -85,12 +94,21 @@
     SettingsFile settings(path, std::make_shared<FileThread>());
     StoredPreferences preferences(settings);
     EXPECT_EQ(preferences.digestChoice(), DigestChoice());
-    const DigestChoice chosen{false, 10, true, false, false};
-    preferences.setDigestChoice(chosen);
-    EXPECT_EQ(StoredPreferences(settings).digestChoice(), chosen);
+    // Each flag is stored once as true and once as false, so none can pass for its default.
+    for (const DigestChoice &chosen : {DigestChoice{false, 10, true, false, false},
+                                       DigestChoice{true, 2, false, true, true}}) {
+        preferences.setDigestChoice(chosen);
+        EXPECT_EQ(StoredPreferences(settings).digestChoice(), chosen);
+        settings.sync();
+        SettingsFile restarted(path, std::make_shared<FileThread>());
+        EXPECT_EQ(StoredPreferences(restarted).digestChoice(), chosen) << "after a restart";
+    }
     settings.setValue(QStringLiteral("tell/leastPlaces"), QStringLiteral("many"));
     // A value that is not a number gives 1.
     EXPECT_EQ(preferences.digestChoice().leastPlaces, 1) << "a file edited by hand";
+    settings.sync();
+    SettingsFile restarted(path, std::make_shared<FileThread>());
+    EXPECT_EQ(StoredPreferences(restarted).digestChoice().leastPlaces, 1) << "after a restart";
 }
 
 } // namespace
